The window menu lists every visible child window in one flat run, and the mnemonic is the first digit of the number. From the tenth window on, the digit 1 therefore stands for several entries, and the menu keeps growing. Please keep at most nine windows directly in the menu, each with its own digit, and put the others into a submenu below them, still numbered onwards. The active window should always be among the nine when it is visible, taking the ninth place if necessary. When no child window is visible, the list should add no separator either.

The window list is rebuilt whenever the submenu is about to show. The present code takes away the actions marked `zuvWindowList`, adds a separator, and then adds one checkable action per visible child window directly to `m_menu`. Nothing bounds the number of those actions, so the menu becomes one entry longer with each window the person opens.

The mnemonic is the more concrete defect. The text comes from `&%1 %2`, so the ampersand always stands before the first digit of the number. That is right for 1 to 9. The tenth entry reads `&10 J`, and Qt takes only the character after the ampersand, so its mnemonic is again 1. `&1 A` and `&10 J` then compete for the same key, and Qt only moves the highlight between such entries instead of triggering one. The first window loses its direct key as soon as a tenth one is visible.

Nine is the natural limit, because there are nine digits from 1 to 9 and the list starts counting at 1. I keep that many entries in the menu and hang the rest into a submenu called "Weitere Fenster", in German like the rest of the interface. A dialog with a list box would be the other obvious solution, but it needs a new window and its own handling of selection. A submenu reuses the entries exactly as they are built now, including the check mark and the guarded pointer for a window that closes in the meantime.

I also consider only moving the ampersand, so that the tenth entry reads `1&0 J` in the flat menu. That gives the digit 1 back to the first window until the eleventh arrives as `1&1 K`, and it does nothing about the length. Moving the ampersand is still right inside the submenu, where the numbers continue at 10: the last digit is different for 10 to 19. From the twentieth window on, digits repeat within the submenu, which I accept because the nine direct entries stay unambiguous.

The check mark needs some thought. The code marks the entry equal to `ActiveForm()`, and the order is that of `children()`, which is the order of opening. A window just opened is often the active one and also the last, so with a plain cut after nine the mark would regularly sit inside the submenu, out of sight. I therefore move the active window to the ninth place when it lies beyond it, and let the windows from there on shift back by one. The first eight entries keep their places.

Take ten visible windows A to J with J active. The present lines give a separator and ten entries, from `&1 A` to `&10 J`, with J checked. The new lines give the separator, `&1 A` to `&8 H`, then `&9 J` checked, and the submenu holding the single entry `1&0 I`. If C is active instead, nothing is moved: the menu shows `&1 A` to `&9 I` with C checked in third place, and the submenu holds `1&0 J`.

Small lists must come out exactly as before. With A visible, B hidden and C visible, the present lines give `&1 A` and `&2 C`, because hidden windows are skipped before the number is counted. The new lines first collect the visible windows and then count them, so the two texts are the same. With up to nine visible windows no submenu is made and the order is not touched. The title is also passed through as it is now.

Collecting the visible windows first changes one case. The present code returns early only when `children()` is empty, so a main window whose child windows are all hidden still gets a marked separator with no entry below it. The new check asks whether any visible window was collected, and in that case the menu receives nothing at all. I think this is what the early return is meant to achieve, and it is a difference that code walking the actions of the menu could observe.

The clean-up has to know about the submenu. Its action carries the same property, so the existing loop finds it, but that action belongs to the `QMenu` that `addMenu` creates. Deleting only the action would leave that menu behind as a child of `m_menu` at every opening, together with its entries. So the loop removes the action from `m_menu` and then deletes the submenu later if there is one, and otherwise the action itself. The entries inside go with their menu, so one pass over the top level is enough.

I keep the code in two small functions in front of `menu()`: one decides which windows appear in which order, the other writes the text of an entry. The loop then only has to switch its target menu once nine entries are made. The class needs no new member, since all state of the list lives in the menu and is recognised by the property. That property name becomes a constant because it is now used in one more place, and its value stays the same.

Both programs attach the list through `mnuWindow.setWindowList(this)`, so they gain the behaviour without any change. Existing tests emit `aboutToShow` and walk the top-level actions of the window menu; they probably use only a few windows and so should see the same entries. What I still have to check is whether one of the window menu's own items already uses W as its mnemonic, because the submenu's caption claims that letter.

A test should open ten child windows, emit `aboutToShow` and pin down nine window entries with the digits 1 to 9, plus one submenu with the remaining window. It should check that the tenth window, when active, stands checked in ninth place, and that activating the third leaves the opening order alone. Emitting the signal twice should still give exactly one separator and one submenu. Hiding windows until nine are left should make the submenu disappear, and hiding all of them should leave no marked action.

@@ -4,6 +4,9 @@
  * about to open, which is also when a window menu rebuilds its list of child windows. MenuArray
  * keys its elements by index in a map, places each one in the parent's submenu in that order and
  * forwards every element's Click together with its index.
+ *
+ * A window list puts up to nine windows into the menu itself and the others into a submenu below
+ * them, so that no digit stands for two windows of the menu.
  */
 #include "platform/forms/menu.h"
 
@@ -16,6 +19,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace forms {
 
@@ -56,6 +62,37 @@
         if (!m_menu) fire(Click);
     });
 }
+
+namespace {
+
+// As many windows as there are digits from 1 to 9 stand in the window menu itself.
+constexpr int directWindows = 9;
+
+// The property that marks the actions of the window list, so the next opening can remove them.
+constexpr char windowListMark[] = "zuvWindowList";
+
+// The visible child windows as the list shows them: in the order they were opened, except that an
+// active window beyond the direct places takes the last of these and the others move back by one.
+std::vector<Form*> listedWindows(const MdiForm& main) {
+    std::vector<Form*> windows;
+    for (Form* f : main.children())
+        if (f->Visible()) windows.push_back(f);
+    if (static_cast<int>(windows.size()) <= directWindows) return windows;
+    const auto last = windows.begin() + (directWindows - 1);
+    const auto active = std::find(last, windows.end(), main.ActiveForm());
+    if (active != windows.end()) std::rotate(last, active, active + 1);
+    return windows;
+}
+
+// The numbers count only visible windows: with windows A, B hidden and C, the entries read "&1 A"
+// and "&2 C". The last digit serves as the mnemonic, so the tenth entry reads "1&0 J".
+QString windowEntryText(int number, const QString& title) {
+    QString digits = QString::number(number);
+    digits.insert(digits.size() - 1, QLatin1Char('&'));
+    return digits + QLatin1Char(' ') + title;
+}
+
+}  // namespace
 
 QMenu* MenuItem::menu() {
     if (!m_menu && m_action) {
@@ -67,21 +104,28 @@
             if (!m_windowList) return;
             // The list of child windows is rebuilt at every opening.
             for (QAction* a : m_menu->actions())
-                if (a->property("zuvWindowList").toBool()) {
+                if (a->property(windowListMark).toBool()) {
                     m_menu->removeAction(a);
-                    a->deleteLater();
+                    // The submenu owns its action and its entries, so they go with it.
+                    if (QMenu* more = a->menu())
+                        more->deleteLater();
+                    else
+                        a->deleteLater();
                 }
-            const auto kids = m_windowList->children();
-            if (kids.empty()) return;
+            const auto windows = listedWindows(*m_windowList);
+            if (windows.empty()) return;
             QAction* sep = m_menu->addSeparator();
-            sep->setProperty("zuvWindowList", true);
+            sep->setProperty(windowListMark, true);
+            QMenu* list = m_menu;
             int n = 0;
-            for (Form* f : kids) {
-                if (!f->Visible()) continue;
-                // The numbers count only visible windows: with windows A, B hidden and C, the
-                // entries read "&1 A" and "&2 C", the number serving as the mnemonic.
-                QAction* a = m_menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(f->windowTitle()));
-                a->setProperty("zuvWindowList", true);
+            for (Form* f : windows) {
+                if (n == directWindows) {
+                    // The direct places are taken: this window and all after it go one level down.
+                    list = m_menu->addMenu(QStringLiteral("&Weitere Fenster"));
+                    list->menuAction()->setProperty(windowListMark, true);
+                }
+                QAction* a = list->addAction(windowEntryText(++n, f->windowTitle()));
+                a->setProperty(windowListMark, true);
                 a->setCheckable(true);
                 a->setChecked(f == m_windowList->ActiveForm());
                 // A guarded pointer, so a window closed after the list was built is skipped.
